Start-up switches the console to the program's own output and input modes, and nothing puts the earlier modes back when the process ends. Only the code page is returned. The modes belong to the console, so the shell or script that started the program can be left without echo, line editing or escape-sequence handling. When the program exits normally or through its fatal exit, the console should be in the output and input modes it had at start-up. Redirected handles, the modes used during the run, the repaired cursor and the exit codes should stay as they are.

SetUpConsole calls SetConsoleMode twice, once on consoleHandles.consoleOutput with CONSOLE_OUTPUT_MODE and once on consoleHandles.stdInput with CONSOLE_INPUT_MODE. Neither call is preceded by a read that keeps the old value for later. The GetConsoleMode call just above them only answers whether stdOutput is a console, and the value it stores in mode is then dropped.

Both ways out return less than start-up takes. The normal end of ProcessEntry calls CoUninitialize, PutBackConsoleCodePage and ExitProcess, and FatalExit calls PutBackConsoleCodePage and ExitProcess. The comment on FatalExit already says that the console is the user's, which is the right principle, but so far it is applied to the code page alone.

This matters because a console mode is a property of the console and not of the process. CONSOLE_INPUT_MODE is 0, which turns off line input and echo along with processed input. CONSOLE_OUTPUT_MODE is 3, which leaves out the bit for virtual terminal sequences. Some shells set their modes again before each prompt and hide the damage, but a batch file, a script host or a plain parent program probably does not.

Take a console whose output mode is 7 and whose input mode is 0x1F7 when the program starts. Under the present lines the output goes to 3 and the input to 0, and those values are still there after ExitProcess. The next program that reads a line from this console gets no echo, and coloured output appears as raw escape characters. Under the new lines the modes are still 3 and 0 during the run, and before ExitProcess they are 0x1F7 and 7 again.

I keep what was found in a small record for each of the two consoles: the handle, the mode and a flag that says whether a mode was read. One helper reads the old mode and sets the new one, so the two steps cannot drift apart. A second helper puts the old mode back. A third one calls it for both records after returning the code page, and both exits use that one, so neither can forget a part.

The handle has to be in the record. After SetUpConsole has run, ProcessEntry may overwrite consoleHandles.stdInput and the other standard handles from the start-up information when STARTF_USESTDHANDLES is set. If I looked up consoleHandles.stdInput again at exit, I could write the saved mode of one handle to a different one. Keeping the handle next to its mode removes that risk, and I leave the replacement of the handles itself alone.

Writing fixed default modes at exit would need no record, but it would be wrong for any console that did not start with those defaults. An atexit handler or a static object's destructor does not suit the file either. The process ends through ExitProcess, and relying on the C++ runtime to run clean-up there is fragile, while the explicit calls before ExitProcess are already the local habit.

Redirection needs little care. If stdInput is a pipe or a file, GetConsoleMode fails, the flag stays false and nothing is put back for it. The SetConsoleMode call is still made exactly as it is today, and its result is still ignored. When the output is redirected, consoleOutput is stdError, and the helper records whichever handle was chosen. If neither is a console, there is no output mode to return.

FatalExit deserves some thought, because guard.cpp calls it when a system error says that the process's own storage is damaged. The new steps there must not allocate or throw. The two records are plain static data, and putting them back takes at most two direct SetConsoleMode calls. They do not go through the guarded-call wrapper, so a failure there cannot lead back into FatalExit. The flag is cleared before the mode is written, so a record is used once at most. If FatalExit runs before SetUpConsole, both flags are false and only the code page step runs, as now.

At exit I undo start-up in reverse: the code page first, then the input mode, then the output mode. Once the input mode is back, Ctrl+C can arrive as a signal again, but ConsoleControlHandler is still installed and still answers TRUE for it, so the last moments cannot be interrupted that way. The handler itself does not change. It runs on a thread of its own and touches no state, and when the window closes there is no console left to return, which its comment should now say.

The cursor repair is deliberately outside this. A cursor of size 0 is invisible, and handing that back would restore a fault and not a preference, so the repaired cursor outlives the run and the comment gives the reason. On systems other than Windows, SetConsoleMode is the program's own backend, and it may already restore the terminal when the process ends. Writing back the mode that the same backend reported should agree with that, but this still has to be checked.

A test should start a console with modes 7 and 0x1F7, run ProcessEntry to its exit and expect those two values afterwards. It should do the same through FatalExit after SetUpConsole, with exit code 255. A check right after SetUpConsole should still find 3 and 0. Two more cases are worth pinning: a redirected stdInput, for which no mode is put back, and start-up information that names other handles, where the saved input mode must go to the handle it was read from.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr char PLATFORM_REFUSAL_TEXT[] = "Win98 No Support";
+
+// The mode a console was in before the program set its own. A mode belongs to
+// the console, not to the process: left as the program set it, it would hold
+// for the shell and for whatever runs there next. The handle is kept with the
+// mode because ProcessEntry may replace the standard handles later.
+struct FoundConsoleMode {
+    HANDLE console;
+    DWORD mode;
+    bool known;  // false before start-up, for a handle that is no console, and once put back
+};
+
+// Plain static data: FatalExit needs them when no storage can be had.
+FoundConsoleMode foundOutputMode = {};
+FoundConsoleMode foundInputMode = {};
 
 bool RunsOnNtFamily() {
     OSVERSIONINFOA versionInfo = {};
@@ -32,6 +46,30 @@
 bool CursorIsUsable(HANDLE console) {
     CONSOLE_CURSOR_INFO cursor = {};
     return GetConsoleCursorInfo(console, &cursor) && cursor.dwSize != 0;
+}
+
+// Sets the mode and returns the one it replaces. A redirected handle has no
+// mode to read; setting one fails there and changes nothing.
+FoundConsoleMode ReplaceConsoleMode(HANDLE console, DWORD mode) {
+    FoundConsoleMode found = {console, 0, false};
+    found.known = GetConsoleMode(console, &found.mode) != FALSE;
+    SetConsoleMode(console, mode);
+    return found;
+}
+
+void PutBackConsoleMode(FoundConsoleMode& found) {
+    if (!found.known) return;
+    found.known = false;
+    SetConsoleMode(found.console, found.mode);
+}
+
+// Gives the console back to the user: what start-up changed, in reverse
+// order. Both ways out call it, FatalExit with damaged storage too, so it
+// allocates nothing and makes its system calls unguarded.
+void PutBackConsole() {
+    PutBackConsoleCodePage();
+    PutBackConsoleMode(foundInputMode);
+    PutBackConsoleMode(foundOutputMode);
 }
 
 // Text operations allocate; when even a small text cannot be had, the
@@ -57,6 +95,8 @@
     STARTUPINFOA startupInfo = {};
     startupInfo.cb = sizeof startupInfo;
     GetStartupInfoA(&startupInfo);
+    // The console modes stay set on the handles SetUpConsole got, and are put
+    // back through those, whatever handles are named here.
     if (startupInfo.dwFlags & STARTF_USESTDHANDLES) {
         consoleHandles.stdError = startupInfo.hStdError;
         consoleHandles.stdInput = startupInfo.hStdInput;
@@ -70,7 +110,7 @@
 
     if (consoleHandles.consoleInput != INVALID_HANDLE_VALUE) CloseHandle(consoleHandles.consoleInput);
     CoUninitialize();
-    PutBackConsoleCodePage();
+    PutBackConsole();
     ExitProcess(static_cast<UINT>(exitCode));
 }
 
@@ -84,13 +124,16 @@
 
     DWORD mode = 0;
     if (GetConsoleMode(consoleHandles.stdOutput, &mode)) consoleHandles.consoleOutput = consoleHandles.stdOutput;
-    SetConsoleMode(consoleHandles.consoleOutput, CONSOLE_OUTPUT_MODE);
+    // The modes found here are put back when the process ends.
+    foundOutputMode = ReplaceConsoleMode(consoleHandles.consoleOutput, CONSOLE_OUTPUT_MODE);
     // With processed input off, Ctrl+C reaches the program as the key of
     // character 3 instead of a signal; the driver ignores it.
-    SetConsoleMode(consoleHandles.stdInput, CONSOLE_INPUT_MODE);
+    foundInputMode = ReplaceConsoleMode(consoleHandles.stdInput, CONSOLE_INPUT_MODE);
     SetConsoleCtrlHandler(ConsoleControlHandler, TRUE);
 
     // Some consoles hand a process a cursor of size 0, which is invisible.
+    // Unlike the modes, the repair outlives the run: an invisible cursor is a
+    // fault of the console, not a setting of the user's.
     if (!CursorIsUsable(consoleHandles.consoleOutput) && !CursorIsUsable(consoleHandles.stdOutput)) {
         CONSOLE_CURSOR_INFO cursor = {REPAIRED_CURSOR_SIZE, TRUE};
         SetConsoleCursorInfo(consoleHandles.consoleOutput, &cursor);
@@ -100,7 +143,8 @@
 // Called by the system on a thread of its own; it touches no state. Escape is
 // the only orderly way to stop a wipe, so Ctrl+C and Ctrl+Break are ignored.
 // Closing the window ends the process after the handler returns; log-off and
-// shut-down are left to the system's default handling.
+// shut-down are left to the system's default handling. The console modes are
+// not put back here: the console itself goes in each of these cases.
 BOOL WINAPI ConsoleControlHandler(DWORD controlType) {
     switch (controlType) {
     case CTRL_C_EVENT:
@@ -113,8 +157,8 @@
 }
 
 // Ends at once, with none of the shut-down steps; only the console, which
-// is the user's, gets its code page back.
+// is the user's, gets its code page and its modes back.
 void FatalExit() {
-    PutBackConsoleCodePage();
+    PutBackConsole();
     ExitProcess(EXIT_FATAL);
 }
